Several tests of the user folder can pass without testing anything. They delete, write, stamp or lock files before constructing the processor, but ignore whether those steps worked. A deletion that fails leaves a whole factory file, which then counts as restored, and a leftover that was never written counts as removed. One test also offers a saved state a preset path at which no file exists, so its refusal proves nothing. These tests should fail, naming the path where one is involved, when their starting state is not what they describe. The product's behaviour and the existing expectations stay as they are.

These tests share one shape: arrange files under a temporary home, construct a `ZePluginAudioProcessor`, then look at what the start did. The second half is checked with care. The first half mostly is not, because calls such as `deleteFile`, `replaceWithText`, `setLastModificationTime`, `createDirectory` and `setReadOnly` all report success or failure and the tests drop the answer.

That matters because several expectations also hold when the arrangement never happened. In the leftovers test, every file in `removed` must be gone after the start. If the `put` lambda fails to write one, `exists()` is false before the processor is even constructed, and the expectation passes although the clean-up had nothing to clean.

The test with empty factory files has a subtler case. It calls `deleteFile`, ignores the result, and then asserts that `create()` succeeded. JUCE's `create()` also succeeds when a file already exists at that path. Suppose the deletion of a preset returns false. The preset still holds its factory bytes, `create()` reports success without touching it, and `holdsFactoryData` is true afterwards. Today that run passes. With the new lines the failed deletion is reported at once, and the size check reports a file that is not 0 bytes long.

The test for deleted factory files has the same weakness in a simpler form: its loop deletes each entry and never looks. A plain check of the return value is not quite enough, because `deleteFile` returns true when nothing is there. I therefore want one helper that expects the file to exist, expects the deletion to succeed, and expects the path to be empty afterwards. Both tests start from a completed installation, so each entry should exist at that point.

`writeText` is the natural centre for the written files, since it already creates the parent, writes and stamps. I keep its signature and its return value so that its callers stay as they are. Inside, the folder must really be a directory, the write must report success, the text must read back, and the stamp must be the one requested. The read-back is deliberate: the comments on `ZeFileWrite` say that JUCE's whole-file replacement does not notice when the bytes never reach the temporary file, so its return value alone is weak evidence.

The stamp needs care with precision. One caller passes `juce::Time::currentTimeMillis()`, which normally carries a fraction of a second, while a file time set through JUCE may keep whole seconds only. If I request 1750000000123 and the file reports 1750000000000, an exact comparison fails although nothing is wrong. Dividing both by 1000 gives 1750000000 on each side, and the comparison passes. A stamp that is a full second out, such as 1749999999000, still fails. That is the resolution the whole-second stamps in these tests need.

I use `EXPECT_` macros in the helpers rather than `ASSERT_` macros. `writeText` returns a `juce::File`, and the fatal GoogleTest macros only work in functions returning void. A non-fatal failure still fails the test, and it leaves the later expectations to print what they see, which helps when working out how far the wrong starting state reached. The messages carry the full path, because a line number inside a shared helper does not say which file was meant.

The `put` lambda repeats what `writeText` does, only with a `juce::Time` instead of milliseconds. I let it delegate, so the checks exist once and the tables of files that use it can stay untouched. I also want that test to confirm its own names through `ZeFileWrite::isLeftoverName`. Every name in `removed` has to be one the writer gives its files. Of the three in `kept`, the first and third have to be such names and the second must not be. Otherwise a typing slip in a name could make a file survive for a reason other than the one its comment gives.

The home test contains a different kind of empty check. It stores the path of `x.xml` as `activePreset`, yet it never creates that file, and then expects no active preset. A processor that accepted any existing preset from anywhere would pass as well, because there is nothing to accept. I want real factory preset bytes at that path. The processor's header says that only a regular ".xml" file inside the Presets folder becomes the active preset, so the expectation should continue to hold with the file present.

The response beside it, `x.wav`, is written but not confirmed. Here I can go further than comparing bytes, because `ZeCabConvolution::isReadableImpulseResponse` is public and answers whether the stage could use the file. Once that is true, an empty `getImpulseResponseFile()` after the restore cannot be explained by a bad file. For the preset I compare the bytes only, since the processor's own preset reader is private.

In the test with folders in place of factory files, the empty directory matters most. If `createDirectory` fails, the path is free, the start installs the response as usual, and `existsAsFile()` is true. The test then passes without a folder ever having been replaced. The stamps on both folders matter too, because the comment argues that age does not protect them. I check both stamps through the same helper that `writeText` uses.

The cases for an unusable user folder have the weakest link between preparation and result, because the processor is expected to work whatever happens. If `replaceWithText` fails for the documents path, the case quietly becomes another copy of the missing-documents case. I want each preparation to confirm itself: the documents folder really absent, really marked read-only, or really a plain file. The plain files carry the current time, as a fresh write gives them today, so their age adds no new condition. Creating the parent inside `writeText` replaces the separate `createDirectory` calls there.

For the read-only marks I check both the result of `setReadOnly` and `ZeFileWrite::isMarkedReadOnly`, which is true when none of the write bits is set. That is the product's own idea of a read-only file, so it is the right condition for the locked preset. I do not try a write to see whether it fails, because a privileged user could still succeed and the test would then depend on who runs it.

I considered leaving the arrangement code alone and only tightening the expectations after the start. That does not work for files that must be absent or whole afterwards, because the final state is identical whether the start did the work or the preparation failed. The evidence has to be taken before the processor is constructed. The empty files also get a check that their modification time is not before `factoryCutOffMillis()`, so it is their emptiness and not their age that calls for rewriting them.

@@ -84,14 +84,60 @@
     return e.file.existsAsFile() && sameBytes (bytesOf (e.file), e.data, (size_t) e.size);
 }
 
+// The helpers below arrange what a start finds. Each one checks that its step took effect: a file
+// that was never written, or never deleted, would let the checks after the start pass for nothing.
+
+void makeFolder (const juce::File& folder)
+{
+    const auto made = folder.createDirectory();
+    EXPECT_TRUE (made.wasOk()) << folder.getFullPathName() << ": " << made.getErrorMessage();
+    EXPECT_TRUE (folder.isDirectory()) << folder.getFullPathName();
+}
+
+// Stamps a file or a folder. The stamp is compared in whole seconds, because a file time set
+// through JUCE may drop the milliseconds.
+void setModified (const juce::File& file, juce::int64 modifiedMs)
+{
+    EXPECT_TRUE (file.setLastModificationTime (juce::Time (modifiedMs))) << file.getFullPathName();
+    EXPECT_EQ (file.getLastModificationTime().toMilliseconds() / 1000, modifiedMs / 1000) << file.getFullPathName();
+}
+
+void markReadOnly (const juce::File& file)
+{
+    EXPECT_TRUE (file.setReadOnly (true)) << file.getFullPathName();
+    EXPECT_TRUE (ZeFileWrite::isMarkedReadOnly (file)) << file.getFullPathName();
+}
+
+// deleteFile also succeeds where there is nothing to delete, so the file must be there first.
+void deleteInstalled (const juce::File& file)
+{
+    EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+    EXPECT_TRUE (file.deleteFile()) << file.getFullPathName();
+    EXPECT_FALSE (file.exists()) << file.getFullPathName();
+}
+
+// The content is read back here and in writeText, because JUCE can report a short write as whole.
+void writeBytes (const juce::File& file, const void* data, size_t size)
+{
+    EXPECT_TRUE (file.replaceWithData (data, size)) << file.getFullPathName();
+    EXPECT_TRUE (sameBytes (bytesOf (file), data, size)) << file.getFullPathName();
+}
+
 // Creates the parent folder first so nested paths such as "Sub/..." or "User/..." work, and sets
 // the modification time after writing because the write itself stamps the current time.
 juce::File writeText (const juce::File& file, const juce::String& text, juce::int64 modifiedMs)
 {
-    file.getParentDirectory().createDirectory();
-    file.replaceWithText (text);
-    file.setLastModificationTime (juce::Time (modifiedMs));
+    makeFolder (file.getParentDirectory());
+    EXPECT_TRUE (file.replaceWithText (text)) << file.getFullPathName();
+    EXPECT_EQ (file.loadFileAsString(), text) << file.getFullPathName();
+    setModified (file, modifiedMs);
     return file;
+}
+
+// Puts a plain file where the product wants a folder, stamped now so that its age plays no part.
+void blockWithFile (const juce::File& folder)
+{
+    writeText (folder, "not a folder", juce::Time::currentTimeMillis());
 }
 
 // 1 March 2020, long before the cut-off in any zone.
@@ -180,7 +226,7 @@
 
     const auto entries = factoryEntries (home);
     for (const auto& e : entries)
-        e.file.deleteFile();
+        deleteInstalled (e.file);
 
     // The player's own files, all older than the cut-off, and an edited stage-mode file.
     const juce::File user[] = {
@@ -297,14 +343,16 @@
     // An empty directory sits where a factory impulse response belongs; it is expected to be
     // removed and replaced by the file.
     const auto emptyFolder = home.irs().getChildFile ("TKS_VocsClassic.wav");
-    emptyFolder.createDirectory();
+    // Without the folder the start would install the file as usual and the checks would still pass,
+    // so makeFolder confirms it is there.
+    makeFolder (emptyFolder);
     // Both folders are stamped long ago, so their age alone would not protect them; only the
     // contents decide.
-    emptyFolder.setLastModificationTime (juce::Time (longAgo));
+    setModified (emptyFolder, longAgo);
 
     const auto fullFolder = home.presets().getChildFile ("Factory/Jazz_Clean.xml");
     writeText (fullFolder.getChildFile ("keep.txt"), "keep", longAgo);
-    fullFolder.setLastModificationTime (juce::Time (longAgo));
+    setModified (fullFolder, longAgo);
 
     ZePluginAudioProcessor processor;
 
@@ -368,25 +416,20 @@
 INSTANTIATE_TEST_SUITE_P (
     FactoryContent, UnusableUserFolder,
     testing::Values (
-        UnusableCase { "documentsMissing", [] (const ScopedHome&) {} },
+        UnusableCase { "documentsMissing", [] (const ScopedHome& h) { EXPECT_FALSE (h.documents().exists()); } },
         UnusableCase { "documentsReadOnly", [] (const ScopedHome& h)
                        {
-                           h.documents().createDirectory();
+                           makeFolder (h.documents());
                            // A read-only documents folder lets the path exist while every write
                            // below it fails.
-                           h.documents().setReadOnly (true);
+                           markReadOnly (h.documents());
                        } },
-        UnusableCase { "documentsIsAFile", [] (const ScopedHome& h) { h.documents().replaceWithText ("not a folder"); } },
-        UnusableCase { "vardoIsAFile", [] (const ScopedHome& h)
-                       {
-                           h.documents().createDirectory();
-                           h.root().replaceWithText ("not a folder");
-                       } },
+        UnusableCase { "documentsIsAFile", [] (const ScopedHome& h) { blockWithFile (h.documents()); } },
+        UnusableCase { "vardoIsAFile", [] (const ScopedHome& h) { blockWithFile (h.root()); } },
         UnusableCase { "presetsAndIrsAreFiles", [] (const ScopedHome& h)
                        {
-                           h.root().createDirectory();
-                           h.presets().replaceWithText ("not a folder");
-                           h.irs().replaceWithText ("not a folder");
+                           blockWithFile (h.presets());
+                           blockWithFile (h.irs());
                        } }),
     [] (const testing::TestParamInfo<UnusableCase>& info) { return std::string (info.param.name); });
 
@@ -425,14 +468,19 @@
         // A state naming files by path takes none of them.
         ::setenv ("HOME", home.folder().getFullPathName().toRawUTF8(), 1);
         const auto wav = home.folder().getChildFile ("x.wav");
-        wav.replaceWithData (factoryIrData[1], (size_t) factoryIrSizes[1]);
+        const auto preset = home.folder().getChildFile ("x.xml");
+        // Both files exist with factory content, so neither is refused merely for being missing or
+        // damaged.
+        writeBytes (wav, factoryIrData[1], (size_t) factoryIrSizes[1]);
+        writeBytes (preset, factoryPresetData[0], (size_t) factoryPresetSizes[0]);
+        EXPECT_TRUE (ZeCabConvolution::isReadableImpulseResponse (wav.getFullPathName())) << badHome;
         juce::MemoryBlock state;
         processor->getStateInformation (state);
         auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
         // cab_IRid carries the cabinet's impulse response path in the saved XML; activePreset
         // carries the active preset's path.
         xml->setAttribute ("cab_IRid", wav.getFullPathName());
-        xml->setAttribute ("activePreset", home.folder().getChildFile ("x.xml").getFullPathName());
+        xml->setAttribute ("activePreset", preset.getFullPathName());
         juce::AudioProcessor::copyXmlToBinary (*xml, state);
         processor->setStateInformation (state.getData(), (int) state.getSize());
         EXPECT_EQ (processor->cabinet.getImpulseResponseFile(), "");
@@ -523,16 +571,18 @@
     const auto entries = everythingInstalled (home);
     for (const auto& e : entries)
     {
-        e.file.deleteFile();
+        deleteInstalled (e.file);
         // Each factory file is recreated empty, so its modification time is now, after the
-        // cut-off.
+        // cut-off. create also succeeds where a file already stands, so the size is checked too.
         ASSERT_TRUE (e.file.create().wasOk());
+        EXPECT_EQ (e.file.getSize(), 0) << e.file.getFullPathName();
+        EXPECT_GE (e.file.getLastModificationTime().toMilliseconds(), ZeUserFolder::factoryCutOffMillis()) << e.file.getFullPathName();
     }
     const auto saved = writeText (home.presets().getChildFile ("Factory/Funky_Clean.xml"), "mine", juce::Time::currentTimeMillis());
     const auto locked = writeText (home.presets().getChildFile ("Factory/Jazz_Clean.xml"), "locked", longAgo);
     // Read-only makes an old file, which the cut-off rule would replace, impossible to overwrite;
     // the start must keep it without raising a notice.
-    locked.setReadOnly (true);
+    markReadOnly (locked);
 
     ZePluginAudioProcessor processor;
 
@@ -554,10 +604,7 @@
     const auto old = juce::Time::getCurrentTime() - juce::RelativeTime::seconds (ZeFileWrite::leftoverAgeSeconds + 60);
     const auto put = [] (const juce::File& file, juce::Time modified)
     {
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText ("x");
-        file.setLastModificationTime (modified);
-        return file;
+        return writeText (file, "x", modified.toMilliseconds());
     };
 
     // Old .vardo-*.part files are removed from the presets, User, Factory and IRs folders, from
@@ -578,6 +625,14 @@
         put (home.documents().getChildFile (".vardo-8b.part"), old),                            // not a folder VARDO writes to
     };
 
+    // Only the second kept file is spared for its name; the first and the third bear a leftover's
+    // name, so it is their age and their folder that keep them.
+    for (const auto& file : removed)
+        EXPECT_TRUE (ZeFileWrite::isLeftoverName (file.getFileName())) << file.getFullPathName();
+    EXPECT_TRUE (ZeFileWrite::isLeftoverName (kept[0].getFileName())) << kept[0].getFullPathName();
+    EXPECT_FALSE (ZeFileWrite::isLeftoverName (kept[1].getFileName())) << kept[1].getFullPathName();
+    EXPECT_TRUE (ZeFileWrite::isLeftoverName (kept[2].getFileName())) << kept[2].getFullPathName();
+
     ZePluginAudioProcessor processor;
 
     for (const auto& file : removed)
